Whoever writes common events has to pick recordVersion by hand. Too low a value silently drops names, tables or extra texts, and the highest one writes sections that hold only defaults. Passing 0 today just behaves like 0x8E. Passing 0 should instead give each record the lowest version that still keeps all its data, while 0x8E to 0x92 keep their present output.

WriteCommonEventRecord takes recordVersion as a plain instruction and never compares it with the contents of the record. After the memo, the test recordVersion <= 0x8E writes the marker 0x8E and returns, whatever the remaining fields of the CommonEvent hold. The value 0 satisfies that test, so it is currently an undocumented synonym for 0x8E. A caller who wants compact records must therefore inspect the fields and know which version carries which of them, and a wrong guess loses data without any sign.

I give that unused value a meaning: 0 asks for the smallest sufficient version. The documented values run from 0x8E to 0x92, so 0 cannot collide with any of them, and a uint8_t parameter already carries it without a change to a signature. A new field in CommonEventFileOptions would be more explicit, but it would not serve WriteCommonImportFile, which takes recordVersion directly. Resolving the value inside WriteCommonEventRecord also makes the choice per record, so one event with an extra text does not force longer records on its neighbours. This should be safe for a reader, because each record carries its own markers.

The choice has to go from the highest version down, because a later section can only be written after the earlier ones. I compare with a default-constructed CommonEvent instead of repeating its defaults as literals. That matters for resultSlot, whose default is -1, and for the tables, whose default sizes are not zero. An empty labelTexts therefore differs from the default of 11 texts and still requires 0x8F, so its zero count is kept. Leaving out a default section relies on the reader keeping the default values for sections it does not find; that is probably so, but it still has to be checked against ReadCommonEvent.

Take a record whose only change in the versioned fields is extraText1 set to "x". With recordVersion 0, the present code writes 0x8E after the memo and the text is lost. With the new code the value becomes 0x91 before the <= 0x8E test, so the function goes on to the later sections. A record with default values in all the versioned fields resolves to 0x8E and gives the same bytes for 0 as before. With 0x92 passed explicitly, neither record is affected, because only 0 is replaced. The existing callers use the default 0x92 or name a version such as 0x8E, so their output should not move.

A test should write one record per version, each with a single field changed, and expect the bytes for 0 to equal the bytes for the explicit version: resultSlot for 0x92, extraText1 for 0x91, one selfSlotNames entry for 0x90, one label text for 0x8F, and an untouched record for 0x8E. It should also set extraNumber alone, which needs 0x90, and clear labelTexts, which needs 0x8F. A file that mixes such records, loaded back with every field compared, would settle the assumption about the reader's defaults.

@@ -8,6 +8,28 @@
 #include "tools/writers/common_event_writer.h"
 
 #include "tools/writers/map_writer.h"
+
+namespace {
+
+// Passed as recordVersion: every record gets the smallest version that holds all its data.
+constexpr uint8_t kSmallestRecordVersion = 0;
+
+// The sections of a version are needed when one of their fields differs from a new CommonEvent.
+// Table sizes count too: an empty table is not the default one.
+uint8_t SmallestRecordVersion(const CommonEvent& r) {
+  static const CommonEvent defaults;
+  if (r.extraText2 != defaults.extraText2 || r.resultSlot != defaults.resultSlot) return 0x92;
+  if (r.extraText1 != defaults.extraText1) return 0x91;
+  if (r.extraNumber != defaults.extraNumber || r.selfSlotNames != defaults.selfSlotNames) return 0x90;
+  if (r.labelTexts != defaults.labelTexts || r.kindBytes != defaults.kindBytes ||
+      r.textLists != defaults.textLists || r.numberLists != defaults.numberLists ||
+      r.numbers != defaults.numbers) {
+    return 0x8F;
+  }
+  return 0x8E;
+}
+
+}  // namespace
 
 void WriteCommonEventRecord(ByteWriter& out, const CommonEvent& r, uint8_t recordVersion, bool utf8) {
   out.Byte(1);
@@ -24,6 +46,8 @@
   out.Raw(r.extraBytes);
   // The memo is present only when extra bytes are present.
   if (!r.extraBytes.empty()) WriteDataText(out, r.memo, utf8);
+  // Resolved per record, so the records of one file may end at different versions.
+  if (recordVersion == kSmallestRecordVersion) recordVersion = SmallestRecordVersion(r);
   if (recordVersion <= 0x8E) {
     out.Byte(0x8E);
     return;
